The room tests start every player with only a saved name, so they do not check that the lobby choices kept from an earlier run come back. A menu that stores them but ignores them at the next start would pass here. Please cover a player who returns with a saved player limit, game mode and map: the create form should offer those choices, and a room created without changing them should use them.

Peers in the room tests are added as `match.AddPeer(Named("Ann"))`, so the store they start with holds `PlayerName` and no lobby choices. The connect menu also keeps the player limit, the game mode and the map, under `SelectedPlayerLimit`, `SelectedGameMode` and `SelectedMap`. A test that starts this way can show that these keys are written. It cannot show that they are read at start-up, because there is nothing to read. If the menu stopped loading them, a returning player would silently be back at the defaults.

The starting state has to be in the store before the menu scene loads. `PeerOptions::beforeStart` runs at exactly that point, and `Named` already takes options and calls their `beforeStart` after it has set the name. I therefore want a small helper, `Choices`, that returns options whose `beforeStart` writes the three integers, so that a test can pass `Named("Ann", Choices(2, 1, 1))`. I could instead set the menu's `selectedPlayerLimit`, `selectedGameMode` and `selectedMap` fields by hand, but that would bypass the very loading I want to check. I could also create a room first and then add a second peer, but I would still have to copy the first peer's store into the second, which is more work for the same starting state.

The values are indices, so I pick ones that lead away from the defaults. With `Choices(2, 1, 1)`, index 2 of the limits 2, 4, 6, 8 and so on is 6 players, mode 1 is FFA and map 1 is Foundry. With plain `Named("Ann")` the form probably opens on 10 players, TDM and Harbour. The same checks would then fail on all three values if the stored choices were ignored, so no check passes merely because a default happens to match.

The kill limit is the edge case. It is not stored between runs, and `selectedKillLimit` starts at index 1, which is 50 kills. The row is still worth checking, because it belongs to FFA: a form that showed the stored mode's name but did not act on it would probably leave "Kill Limit" out. Opening straight on FFA should show the row with 50, although nobody has pressed an arrow to get there.

The test should pin down both halves of the behaviour. First, the form shows "6", "FFA", "Foundry", "Kill Limit" and "50" as soon as it opens. Then "Create" is pressed with nothing changed, and the peer should end up in the Foundry scene, in a room with `maxPlayers` 6, `GameMode` FFA, `MapName` Foundry and `KillLimit` 50. Checking the room as well as the labels matters, since a form could draw the stored choices and still create the room from other values. I leave the room name as the form offers it, because it plays no part in these choices. Only the tests gain something here, and the game's behaviour stays as it is.

@@ -37,6 +37,18 @@
     if (c.kind == engine::GuiControlKind::Label && c.rect.y == start->rect.y && c.rect.x >= start->rect.x)
       out.push_back(c.text);
   return out;
+}
+
+// A store that holds the lobby choices of an earlier run, as indices into the menu's lists. Goes
+// into Named, which adds the player's name.
+PeerOptions Choices(int playerLimit, int gameMode, int map) {
+  PeerOptions options;
+  options.beforeStart = [=](engine::Engine& e) {
+    e.Store().SetInt("SelectedPlayerLimit", playerLimit);
+    e.Store().SetInt("SelectedGameMode", gameMode);
+    e.Store().SetInt("SelectedMap", map);
+  };
+  return options;
 }
 
 TEST(Rooms, CreatedTdmRoomIsListedWithItsColumnsAndJoinedByConnect) {
@@ -152,6 +164,27 @@
   const net::RoomState* room = ann.Net().CurrentRoom();
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->maxPlayers, 8);
+}
+
+TEST(Rooms, AReturningPlayersFormOpensOnTheStoredChoicesAndCreatesFromThem) {
+  MatchHarness match;
+  // 6 players, FFA and Foundry: none of them is what the form offers without stored choices.
+  Peer& ann = match.AddPeer(Named("Ann", Choices(2, 1, 1)));
+  match.Frames(2);
+  OpenBrowser(match, ann);
+  ASSERT_TRUE(match.PressAndRun(ann, "Create New Room"));
+  // The kill limit is not stored; its row comes with the stored mode and starts at 50.
+  for (const char* text : {"6", "FFA", "Foundry", "Kill Limit", "50"}) EXPECT_TRUE(ann.Shows(text)) << text;
+  // Nothing is changed in the form, so the room can only get the choices from the store.
+  ASSERT_TRUE(match.PressAndRun(ann, "Create"));
+  ASSERT_TRUE(match.RunUntil([&] { return InMap(ann); }));
+  EXPECT_EQ(ann.SceneName(), "Foundry");
+  const net::RoomState* room = ann.Net().CurrentRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->maxPlayers, 6);
+  EXPECT_EQ(room->properties.GetString("GameMode"), "FFA");
+  EXPECT_EQ(room->properties.GetString("MapName"), "Foundry");
+  EXPECT_EQ(room->properties.GetInt("KillLimit"), 50);
 }
 
 TEST(Rooms, ConnectToARoomThatClosedMeanwhileCreatesOneOfThatName) {
